During a chance bonus, the blinking score digits are the only sign on the handheld that raised points are running or about to stop. A player who cannot watch the score gets no audible hint, even with the existing sound-cues setting on.

With that setting on, a chance should end with a sound that tells the bonus apart from lives given back. The bonus should then be heard at a steady, slow rhythm, with a recognisable closing signal whose last sound falls on the moment points return to normal. With the setting off, nothing should sound different.

The bonus is purely visual today. TimerBlinkTimer toggles the score digits, increments BlinkCount and returns unless the count has reached kBonusEndsAtBlink, which is 63. On that blink it shows the digits again and puts PointsThrown and PointsRally back to their normal values. No sound is requested anywhere in that handler, so a player who follows the game by ear does not learn that the raised points have run out.

The outcome has the same gap. chanceOutcome reports through chanceGiven whether the chance gave the bonus, but it requests no sound of its own at that point. A front end may turn the event into a screen reader message, yet speech can arrive late while play is already going on. A short sound from the handheld's own channels suits that moment better.

The player settings already have soundCues(), which is off by default, so I use it as the switch and need no new option. I read it when each cue is due and do not remember it from the start of the bonus. Turning the setting on or off in the middle of a bonus therefore takes effect from the next blink. The setting probably drives other cues in the program as well, so I still have to check that none of them already announces a chance.

For the outcome I choose between two channels. The bonus plays MPlayerChance, and lives given back play MPlayerHit. Using MPlayerChance for both would leave the two cases alike, which defeats the purpose. The hit sound could in principle be taken for a real hit, but it comes in the same handler that ends the chance, before the player can have swung at anything.

For the rhythm, a cue on every blink would be tiring, because TimerBlink is created with an interval of 800 ms and a bonus lasts at least 63 blinks. I sound every eighth blink instead. I count back from the end and not forward from the start, because the start is a random draw that the handler does not keep. Counting back also fixes the distance between the last slow cue and the closing ones, whatever the draw was. The closing signal is a cue on each of the last three blinks, and the third of them coincides with the points going back.

Some values show the effect. When BlinkCount goes from 54 to 55, the present handler only toggles the digits. With cues on, 8 blinks are left and 8 is a multiple of kBlinksPerCue, so MPlayerChance plays. Counts 56 to 60 leave 7 to 3 blinks and stay silent. Counts 61, 62 and 63 leave 2, 1 and 0, so each of them sounds. At 63 the handler then goes on to restore the points exactly as it does now. With cues off, every one of these counts behaves as today.

The increment has to move out of the comparison, because the cue needs the new count before the early return. The comparison itself still sees the same incremented value, so the bonus ends on the same blink. A negative count needs no special case: a count of -1 leaves 64 blinks, which is a multiple of 8 and sounds like any other slow cue. The schedule is a constexpr function, so two static_asserts can state its intent: the end falls on a cue, and the blink just before the closing cues is silent. Someone who changes one of the constants carelessly then finds out at compile time.

Each cue rewinds its channel before playing. The hit channel may have been stopped partway through its sound, and the chance channel may still be sounding when the outcome comes. Calling play() alone could then continue from the middle or go unnoticed. The cues only make sound requests, so the score, the lives, the random draws and the timers are untouched, and a recorded game should replay to the same state with the setting on or off.

A test should run a bonus to its end with sound cues on and check that MPlayerChance plays at counts 55, 61, 62 and 63 but not at 56 or 60. It should also check that the points are back to normal after the cue at 63. A second pair of cases should check the outcome sound, MPlayerChance for the bonus and MPlayerHit for lives given back. A last case with the setting off should pin that neither the outcome nor any blink requests a sound.

@@ -1,8 +1,11 @@
 // The chance: the chance sound with the marks of lost lives blinking, then
 // the lives back, or with none lost the bonus of raised points while the
-// score blinks.
+// score blinks. With the sound cues on, the outcome and the course of the
+// bonus can be heard as well: the blinking score alone says nothing to a
+// player who does not watch it.
 #include "game/handheld.h"
 #include "game/rules.h"
+#include "sound/channel.h"
 
 namespace wuffel {
 
@@ -16,6 +19,33 @@
 constexpr std::int32_t kBonusEndsAtBlink = 63;
 constexpr std::int32_t kBonusPointsThrown = 5;
 constexpr std::int32_t kBonusPointsRally = 6;
+// The sound cues of the bonus: one on every eighth blink, counted back from
+// the end, then one on each of the last three blinks, the third of them as
+// the points go back to normal.
+constexpr std::int32_t kBlinksPerCue = 8;
+constexpr std::int32_t kClosingCues = 3;
+
+// Whether the blink that brings BlinkCount to `blinkCount` has a cue.
+constexpr bool bonusCueDue(std::int32_t blinkCount) {
+  const std::int32_t blinksLeft = kBonusEndsAtBlink - blinkCount;
+  return blinksLeft < kClosingCues || blinksLeft % kBlinksPerCue == 0;
+}
+static_assert(bonusCueDue(kBonusEndsAtBlink), "the bonus ends on a cue");
+static_assert(!bonusCueDue(kBonusEndsAtBlink - kClosingCues),
+              "a silent blink sets the closing cues apart");
+
+// The cue for how a chance came out: the chance sound once more for the
+// bonus, the hit sound for lives given back.
+constexpr ChannelId outcomeCue(bool bonus) {
+  return bonus ? ChannelId::MPlayerChance : ChannelId::MPlayerHit;
+}
+
+// Plays a cue from its beginning, also when its channel still sounds or was
+// stopped partway.
+void playCue(SoundChannel& cue) {
+  cue.rewind();
+  cue.play();
+}
 }  // namespace
 
 void Handheld::startChance() {
@@ -64,12 +94,16 @@
   timer(TimerId::TimerGioco).setEnabled(true);
   vars.ChanceStep = 1;
   timer(TimerId::TimerChance).setEnabled(false);
+  if (settings_.soundCues()) playCue(channel(outcomeCue(bonus)));
   tell(&GameEvents::chanceGiven, bonus);
 }
 
 void Handheld::TimerBlinkTimer() {
   for (auto d : tables.scoreDigits) face.setVisible(d, !face.visible(d));
-  if (++vars.BlinkCount != kBonusEndsAtBlink) return;
+  ++vars.BlinkCount;
+  // The setting is read at each blink: it may change while the bonus runs.
+  if (settings_.soundCues() && bonusCueDue(vars.BlinkCount)) playCue(channel(ChannelId::MPlayerChance));
+  if (vars.BlinkCount != kBonusEndsAtBlink) return;
   for (auto d : tables.scoreDigits) face.show(d);
   vars.PointsThrown = kPointsThrown;
   vars.PointsRally = kPointsRally;
